In the device selector's popup menu, an item that should look faint comes out too bold. A disabled item ends up close to an enabled one, and an item whose own text colour is partly transparent shows much stronger than that colour asks for. Users can then hardly tell which devices they may pick. Disabled items should be clearly dimmer than enabled ones, and an item's partly transparent text colour should appear at the strength it was given. Enabled items in opaque colours should keep the dense text they have now.

The cause is the loop at the end of `drawPopupMenuItem`. It calls `WidgetDrawing::drawPopupMenuItem` three times with the same arguments, and its comment gives the purpose: the antialiased edges become denser. That works because coverage accumulates, as each pass blends over what the previous one left. For opaque text only the edge pixels change, since a fully covered pixel already has its final colour after the first pass. For see-through text the interior of each glyph accumulates as well, and the loop makes no distinction between the two.

Two kinds of item reach the loop with see-through text. The first is an item with its own colour, because `textColour` is handed on exactly as it arrives, alpha included. The second is a disabled item. The loop only forwards `isActive`, so the dimming happens in the shared painter, which probably follows the framework's convention of halving the alpha of the text. I infer that from the framework and should confirm it in the painter.

Numbers show the size of the error. Take an enabled item with white text at alpha 0x66, which is 0.4, on the menu background 0x10, which is 16 per channel. One pass gives about 112. Three passes leave only 0.6 cubed, or 0.216, of the background visible, so the text reaches about 203. A disabled item in opaque white, dimmed to half alpha, should be near 136, but three passes bring it to about 225. That is close to the 255 of an enabled item.

For the item's own colour, I mix it with the row's fill before painting, using `overlaidWith` on `itemColours.normalFill`. White at 0x66 over 0x10 becomes an opaque 0x70, which is 112. Repeating an opaque colour leaves the glyph interiors at 112 and still thickens the edges, so the row keeps the same text weight as its neighbours. An opaque colour passes through the mix unchanged, and an item without its own colour still hands a null pointer to the painter.

I considered dropping to a single pass for such items instead. That would correct the colour, but their glyphs would look thinner than those of the rows around them, for no reason a user could see. Dropping to one pass for every item would be simpler still, but it would take away the density that the existing comment says is intended.

A disabled item needs different treatment, because its transparency is applied inside the painter, after I hand the colour over. I could pass `isActive` as true together with a colour that is already dimmed, but the painter would then probably treat a disabled row under the pointer as one that can be highlighted. One pass for disabled rows avoids that and lets the painter dim the text just once. Their edges become a little lighter, which suits a row that is meant to recede.

The two rules also combine correctly. A disabled item in white at 0x66 is mixed to 112 first, and halving that over 16 gives 64. White at 0.2 alpha over 16 gives the same value, so mixing early does not distort the dimming. Today the same item is blended three times at 0.2 and ends near 133. The mix is only valid if the fill behind the row is opaque and matches `normalFill`. The menu background is filled with `menuBackground`, 0xff101010, so I note that dependency beside the fill as well.

A highlighted enabled row should be unaffected, since its text probably comes from `highlightText` rather than from the item's own colour; that is also worth checking in the painter. An icon on an enabled row is still painted three times, as it is now. The choice of highlight colour, including the red-orange accent, happens before any of this and stays as it is. The signature does not change either, so nothing outside has to follow.

A test should render rows into an image filled with 0xff101010 and read a pixel well inside a glyph, or the brightest pixel of the row. For an enabled item in white at 0x66, that pixel should be near 112 and not near 203. A disabled item in opaque white should come out clearly darker than the same item enabled, near 136 if the painter halves the alpha. An enabled item in an opaque colour should match three direct calls to the shared painter pixel for pixel, which pins the density that has to survive.

@@ -3,17 +3,40 @@
  * combo boxes, elliptical labels, cyan knobs and grey title bars. Its popup menus get their own
  * background and frame and are watched by RepaintWhatItCovered. They take their item colours from
  * the public menuGreyStyle and menuAccentStyle fields, which are read each time an item is
- * painted, so a change shows in the next menu drawn.
+ * painted, so a change shows in the next menu drawn. Enabled items are painted several times over
+ * for denser text; see-through text is kept from gaining strength by that.
  */
 #include "ComboboxLookAndFeel.h"
 
 #include "RepaintWhatItCovered.h"
 #include "WidgetDrawing.h"
 
+namespace
+{
+// An enabled item is painted this many times over, which makes the antialiased edges of its text
+// denser.
+constexpr int enabledItemPasses = 3;
+
+// A disabled item is painted once: its text is dimmed with transparency, and each further pass
+// would bring it closer to the strength of an enabled one.
+constexpr int disabledItemPasses = 1;
+
+// An item's own text colour as it looks on the item's fill, without any transparency left in it, so
+// that painting it again does not make it stronger. Empty if the item has no colour of its own.
+std::optional<juce::Colour> opaqueTextColour (const juce::Colour* textColour, juce::Colour itemFill)
+{
+    if (textColour == nullptr)
+        return std::nullopt;
+
+    return itemFill.overlaidWith (*textColour);
+}
+} // namespace
+
 void ComboboxLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     // The fill goes first so that the one-pixel frame drawn next lies on top of it along the
-    // edges.
+    // edges. It has to stay opaque and equal to the items' normal fill, because drawPopupMenuItem
+    // mixes see-through text colours with that fill.
     g.fillAll (juce::Colour (WidgetDrawing::Colours::menuBackground));
     // The frame takes the context's current colour, black at the start of a menu's paint.
     g.drawRect (0, 0, width, height, 1);
@@ -50,10 +73,18 @@
     else if (menuAccentStyle == 1)
         itemColours.highlightFill = juce::Colour (WidgetDrawing::Colours::redOrange);
 
-    // Painted three times over, which makes the antialiased edges denser.
-    for (int pass = 0; pass < 3; ++pass)
+    // The item's own colour is made opaque before the passes, so that they thicken the edges of the
+    // text and leave its colour alone.
+    const auto ownTextColour = opaqueTextColour (textColour, itemColours.normalFill);
+    const juce::Colour* passTextColour = ownTextColour.has_value() ? &*ownTextColour : nullptr;
+
+    // The dimming of a disabled item is applied within each pass, so only the number of passes can
+    // keep it from adding up.
+    const int numPasses = isActive ? enabledItemPasses : disabledItemPasses;
+
+    for (int pass = 0; pass < numPasses; ++pass)
         WidgetDrawing::drawPopupMenuItem (*this, g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
-                                          text, shortcutKeyText, icon, textColour, itemColours, true, true);
+                                          text, shortcutKeyText, icon, passTextColour, itemColours, true, true);
 }
 
 void ComboboxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
